The storage fault tests say a file is whole again once the disk works, but the devices list test only fails the disk when there is no list yet. A receiver that destroyed good data on a failed write could pass it. Please cover the case where something is already there. An earlier record of a device must survive a failed write or rename of its record file, and a failed append. The devices list must keep its known device while another one joins on a failing disk, and hold both once the disk works.

The devices list test checks, while the disk fails, that `.qlfwd-mqtt-devices` does not exist, and then that a line for `Qln042` appears once the disk works. That covers a list that is created late. It says nothing about a list that already holds a device when the failure comes. On a receiver that has been running for a while this second situation is the normal one, and it is the one where a failure can cost data that was safely stored.

The gap is easy to show with an example. Suppose the receiver emptied the old list before it wrote the new one. With no list at the start, a failed write would still leave no file if the receiver removed the remains, and the later retry would produce the `Qln042` line, so the present checks would pass. With an existing list, the same receiver would leave an empty or missing file during the failure. The new comparison against `before` then fails, because the text read is no longer the one taken just after the fault was switched on.

Record files deserve the same question, and I give them a test of their own instead of adding an earlier datagram to the existing per-datagram cases. Those probably also cover command files and queues, where an earlier text could still have bookkeeping to write at the moment the fault is switched on. A failure there would blur which write is being tested. The new test therefore uses only `Qln042.txt`, with three cases: a failed rename, a failed write, and a failed write with `-a`. Each case gets an empty `out` directory and a new `NotifySocket`, so that no counts carry over from the previous one.

The sequence is three datagrams from 127.0.0.42: one before the failure, one during it and one after it. The status line is what I wait on, because it tells when each datagram has been dealt with. It should go through `counts(1, 1, 0)`, `counts(2, 1, 1)` and `counts(3, 2, 1)`: the middle datagram adds one output error and nothing handed on, and the last one is handed on normally.

The expected contents differ by mode. Without `-a` the file first holds `STAMP,Quenlink,Qln042,before the disk fails` after `unstamp`, and at the end only the record with `once the disk works`. With `-a` both records are there at the end, each closed by a newline, and the text `while the disk fails` appears nowhere. The final comparison is exact in both modes, so a fragment of the failed record or a lost first line is caught.

During the failure I compare only the beginning of the file, up to the length of the earlier record. An append that fails partway could leave the start of a line until the next append, and the promise in the file's opening comment is wholeness once the disk works, not before. What must hold at every moment is that the earlier record is still there, and the prefix comparison states exactly that.

For the devices list I continue inside the existing loop, so both `write` and `rename` are covered with the broker already running. I switch the fault on first and read `before` afterwards, which keeps a late successful rewrite from slipping in between. Then 127.0.0.43 sends the same two records that made the first device a kept one. The status should reach `counts(4, 4, 0, 0)`, since the failing list does not stop delivery. The list must equal `before` at that point. This comparison holds whether or not the receiver has already tried to rewrite the list, so it cannot fail merely because of timing.

Once the fault is off, I wait for the `Qln043` line and then check that `Qln042` is still listed. That last check matters on its own: a retry that wrote only the new device would satisfy the wait and still lose the old one. The two comments that describe what is tested should mention the surviving contents as well. Nothing in the receiver has to change for this, and the checks already in the loop stay as they are.

@@ -2,6 +2,7 @@
 // calls meet the kernel: a write, a rename, a sync. Each failure is said,
 // counted where a record is lost, and the file is whole again once the disk
 // works: record files, command files, both queues, the list of devices.
+// What a record file or the list held before the failure is not lost by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,41 @@
     }
 }
 
+// A record already in the file outlives the failure of the next one, whether
+// the file is replaced or appended to; the one after that is written whole.
+TEST_F(StorageFaultTest, EarlierRecordOutlivesAFailedOne) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string op;
+    } cases[] = {{{}, "rename"}, {{}, "write"}, {{"-a"}, "write"}};
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directory(dir / "out");
+        notify = std::make_unique<NotifySocket>(dir);
+        bool append = !c.args.empty();
+        std::string file = dir / "out/Qln042.txt", end = append ? "\n" : "";
+        std::string before = "STAMP,Quenlink,Qln042,before the disk fails" + end;
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "-d");
+        args.push_back(dir / "out/");
+        auto r = start(args, failing("Qln042.txt", c.op));
+        ASSERT_TRUE(ready()) << r->out();
+        send_from("127.0.0.42", "before the disk fails");
+        ASSERT_TRUE(status_is(counts(1, 1, 0))) << c.op << ": " << notify->status();
+        EXPECT_EQ(unstamp(read_file(file)), before);
+        fail(true);
+        send_from("127.0.0.42", "while the disk fails");
+        ASSERT_TRUE(status_is(counts(2, 1, 1))) << c.op << ": " << notify->status();
+        EXPECT_EQ(unstamp(read_file(file)).substr(0, before.size()), before) << c.op;
+        fail(false);
+        send_from("127.0.0.42", "once the disk works");
+        ASSERT_TRUE(status_is(counts(3, 2, 1))) << c.op << ": " << notify->status();
+        EXPECT_EQ(unstamp(read_file(file)),
+                  (append ? before : std::string()) + "STAMP,Quenlink,Qln042,once the disk works" + end) << c.op;
+        EXPECT_EQ(r->stop(), 0);
+    }
+}
+
 // A queue that cannot be rewritten at the start is used as it stands: its
 // texts go, none twice, none lost.
 TEST_F(StorageFaultTest, QueueThatCannotBeRenamedAtTheStartIsUsedAsItStands) {
@@ -121,7 +157,8 @@
 }
 
 // The list of kept devices: a failed write or rename is said and tried
-// again; the list comes whole once the disk works.
+// again; the list comes whole once the disk works. A list already there
+// stays as it is until then.
 TEST_F(StorageFaultTest, DevicesListWrittenOnceTheDiskWorks) {
     std::string missing = mqtt_tools_missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -139,6 +176,16 @@
         fail(false);
         ASSERT_TRUE(eventually([&] { return read_file(dir / ".qlfwd-mqtt-devices").find("\nQln042 ") != std::string::npos; }))
             << op;
+        // A second device, while the disk fails again: the list stays, then holds both.
+        fail(true);
+        std::string before = read_file(dir / ".qlfwd-mqtt-devices");
+        for (int i = 0; i < 2; ++i) send_from("127.0.0.43", "kept,from,its,second,record");
+        EXPECT_TRUE(status_is(counts(4, 4, 0, 0))) << op << ": " << notify->status();
+        EXPECT_EQ(read_file(dir / ".qlfwd-mqtt-devices"), before) << op;
+        fail(false);
+        ASSERT_TRUE(eventually([&] { return read_file(dir / ".qlfwd-mqtt-devices").find("\nQln043 ") != std::string::npos; }))
+            << op << ": second device";
+        EXPECT_NE(read_file(dir / ".qlfwd-mqtt-devices").find("\nQln042 "), std::string::npos) << op;
         EXPECT_EQ(r->stop(), 0);
     }
 }
